The tests check quoting only through complete switcher commands. The folders they use have forward slashes, and the round-trip passwords that contain a tab or end in a backslash also contain a blank. Quoting that mangles the backslashes of a Windows path, or that overlooks a tab on its own, could therefore pass.

Please cover Windows-style folders and such passwords in the command tests. Also check QuoteArgument and QuoteProgram directly: their exact results, and whether several quoted arguments on one line split back into the same texts. Only the tests should change.

The splitter test builds run and close commands for two folders, `/opt/vx/` and `/opt/v x/`, and compares what SplitWindowsCommandLine gives back. Neither folder contains a backslash, and the last rows of the table of exact commands use the same two. The program these commands start is an `.exe`, and the splitter follows Windows rules, so a real folder there would normally look like `C:\v x\`. That is the shape the checks should include, because backslashes are where Windows quoting is easiest to get wrong.

The password list has a similar weakness. It does contain a tab, but in a text that also contains a blank, so the blank alone is enough to trigger quoting. The two passwords that end in a backslash, `x\ y\` and `끝 \`, also contain a blank. As a result, the list never asks whether a tab by itself leads to quotes, or whether a trailing backslash without a blank is left alone. Each of those conditions needs a password in which nothing else can cause the quoting.

The password `a<tab>b` shows the difference. Suppose the quoting forgot about tabs. The present list would still pass, since `<tab> tab` gets its quotes from the blank. With `a<tab>b` in the list, the run argument would stay unquoted, and the splitter would return the program, `/run:on:a` and `b`, which is three entries where two are expected. The correct command has `"/run:on:a<tab>b"` in quotes, and I also pin that form exactly in the table, with state 0 and the folder `C:\v x\`.

The password `pw\` covers the opposite mistake. It needs no quotes, so with the folder `C:\vx\` and state 1 the command must be `C:\vx\XVSwitch.exe /run:on:pw\`, with every backslash single. If the backslash were doubled without quotes around it, the splitter would return two backslashes, because backslashes that do not precede a quote are literal. The exact row and the round trip both catch that, and the row also shows the expected form to anyone reading the table.

More folders and passwords are not enough on their own, because a switcher command always puts `/run:` or `/close:` in front of the password. No such command can produce an argument that is only a quote, or one that starts with a backslash and a quote. The switcher header declares QuoteArgument and QuoteProgram with rules of their own, so I test them directly. Changing the commands to reach those inputs would be wrong, since their form is part of what the tests protect.

The two functions must also differ from each other, and the path `C:\v x\` shows how. As an argument it becomes `"C:\v x\\"`, because the last backslash stands before the closing quote and has to be escaped. As a program it becomes `"C:\v x\"`, because quotes in the first word only group and backslashes there stay as they are. The switcher's program path ends in `XVSwitch.exe`, so its commands never show this difference. Putting both expectations in one test makes it visible, and it fails if one function takes over the other's rule.

For QuoteArgument, the exact table also needs backslashes in several positions. `\a b` becomes `"\a b"`, since that backslash precedes a letter. `\"x` becomes `"\\\"x"`: the existing backslash is doubled, and one more escapes the quote. `plain` and `C:\vx\` come back unchanged, so quoting everything for safety would fail too. I write these results out as literals, because computing them in the test would repeat the logic under test.

Exact texts still do not show that an argument ends where it should when another one follows. I therefore join several quoted arguments after a quoted program and expect the splitter to return the program and the original list. The arguments include a lone backslash, a lone quote and `\\" \`, and a plain `end` comes last. An unescaped closing backslash would turn the closing quote into a literal one, and the next argument would be pulled in. Running this with the program `C:\v x\` also checks that its final backslash does not swallow the quote after it.

The new expectations follow from the rules stated in the headers for the quoting functions and the splitter, so they should hold with the program as it stands. The existing rows, passwords and folders all stay, and the page wait test keeps its checks. The comment above the tests describes them by position, so I place the direct quoting tests after the two command tests, which keeps "first" and "second" correct, and extend the comment to describe the third and fourth. The line at the top of the file should mention quoting as well.

@@ -1,4 +1,4 @@
-// The protection switcher's command line and the bounded wait for a page.
+// The protection switcher's command line, its quoting and the bounded wait for a page.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,8 +14,10 @@
 // Checks the text that starts the protection switcher and the wait that polls a page. The first
 // test pins the exact run and close commands for given folders, states and passwords. The second
 // passes such commands to the command-line splitter and expects exactly two arguments back, so
-// quoting that merely looks right still fails. The wait takes a callback that gives non-zero once
-// the page is done and a time limit, and its result tells which came first.
+// quoting that merely looks right still fails. The third and fourth do the same for the quoting
+// on its own: exact texts first, then one line that holds many arguments. The wait takes a
+// callback that gives non-zero once the page is done and a time limit, and its result tells which
+// came first.
 TEST(SwitcherTest, CommandLinesKeepTheirFormAndQuoteOnlyWhatWouldSplit) {
     const struct {
         QString folder;
@@ -38,6 +40,10 @@
          "/opt/vx/XVSwitch.exe \"/close:x\\ y\\\\\""},
         {"/opt/v x/", 1, "pw", "\"/opt/v x/XVSwitch.exe\" /run:on:pw",
          "\"/opt/v x/XVSwitch.exe\" /close:pw"},
+        {"C:\\vx\\", 1, "pw\\", "C:\\vx\\XVSwitch.exe /run:on:pw\\",
+         "C:\\vx\\XVSwitch.exe /close:pw\\"},
+        {"C:\\v x\\", 0, "a\tb", "\"C:\\v x\\XVSwitch.exe\" \"/run:off:a\tb\"",
+         "\"C:\\v x\\XVSwitch.exe\" \"/close:a\tb\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(xvui::SwitcherRunCommand(c.folder, c.state, c.password), c.run);
@@ -46,8 +52,10 @@
 }
 
 TEST(SwitcherTest, TheSplitterGivesBackTheProgramAndTheWholePassword) {
-    const QString passwords[] = {"", "pw", "a b", "q\"x", "x\\ y\\", "\\\"", "\t tab", "끝 \\"};
-    for (const QString& folder : {QStringLiteral("/opt/vx/"), QStringLiteral("/opt/v x/")}) {
+    const QString passwords[] = {"", "pw", "a b", "q\"x", "x\\ y\\", "\\\"", "\t tab", "끝 \\",
+                                 "pw\\", "a\tb"};
+    for (const QString& folder : {QStringLiteral("/opt/vx/"), QStringLiteral("/opt/v x/"),
+                                  QStringLiteral("C:\\vx\\"), QStringLiteral("C:\\v x\\")}) {
         for (const QString& password : passwords) {
             const QStringList run =
                 platform::SplitWindowsCommandLine(xvui::SwitcherRunCommand(folder, 1, password));
@@ -56,6 +64,45 @@
                 platform::SplitWindowsCommandLine(xvui::SwitcherCloseCommand(folder, password));
             EXPECT_EQ(close, QStringList({folder + "XVSwitch.exe", "/close:" + password}));
         }
+    }
+}
+
+TEST(SwitcherTest, ArgumentsAndProgramsAreQuotedByTheirOwnRules) {
+    const struct {
+        QString text;
+        QString quoted;
+    } arguments[] = {
+        // Backslashes alone do not call for quotes; a tab alone does.
+        {"plain", "plain"},
+        {"C:\\vx\\", "C:\\vx\\"},
+        {"a\tb", "\"a\tb\""},
+        // Backslashes are doubled only right before a quote, the closing one included.
+        {"\\a b", "\"\\a b\""},
+        {"C:\\v x\\", "\"C:\\v x\\\\\""},
+        {"\"", "\"\\\"\""},
+        {"\\\"x", "\"\\\\\\\"x\""},
+    };
+    for (const auto& c : arguments) {
+        EXPECT_EQ(xvui::QuoteArgument(c.text), c.quoted);
+    }
+
+    // The first word knows no escapes, so even a backslash at its end stays single.
+    EXPECT_EQ(xvui::QuoteProgram("C:\\vx\\run.exe"), QString("C:\\vx\\run.exe"));
+    EXPECT_EQ(xvui::QuoteProgram("C:\\v x\\run.exe"), QString("\"C:\\v x\\run.exe\""));
+    EXPECT_EQ(xvui::QuoteProgram("C:\\v x\\"), QString("\"C:\\v x\\\""));
+}
+
+TEST(SwitcherTest, ManyQuotedArgumentsStayApartOnOneLine) {
+    // Every text but the last has another one after it, so a quote that is left open would run
+    // two of them together.
+    const QStringList arguments = {"\\", "\"", "C:\\v x\\", "\\\\\" \\", "a\tb", "끝 \\", "end"};
+    for (const QString& program :
+         {QStringLiteral("C:\\vx\\run.exe"), QStringLiteral("C:\\v x\\")}) {
+        QString line = xvui::QuoteProgram(program);
+        for (const QString& argument : arguments) {
+            line += " " + xvui::QuoteArgument(argument);
+        }
+        EXPECT_EQ(platform::SplitWindowsCommandLine(line), QStringList{program} + arguments);
     }
 }
 
